Changing TransitionTime while a filtered binding is still on its way to a new Value does not re-time that transition properly. A longer time makes the output jump back towards the start, and a shorter one can make it run past the target without settling there. We want a change of TransitionTime to apply smoothly to the transition under way: the output goes on from the value written last, covers the remaining share of the way at the new pace and ends exactly on the target. Later inputs should take the new time in full, as they do today.

TransitionTime is a property like any other, so it can change at any moment, including while the binding is walking towards a new input. The setter stores the new time and then recomputes _stepCount from it, but it leaves _step and _startValue alone. Each point of the path depends on the step as a share of the count, so replacing the count alone moves the position on the path, although the binding has written nothing in between.

Take a FilteredValueBinding that goes from 0 to 90 with the default 1000 ms. The count is 30, and after 15 ticks the output is 45. If TransitionTime now becomes 2000, the count becomes 60 while the step stays 15. The next tick writes step 16 of 60, which is 24 on the straight line. The output falls from 45 to 24 and then climbs the same stretch a second time.

The shorter time is worse. With 500 ms the count becomes 15 while the step is already 15. After the first tick and while the binding is not disabled, the tick handler finishes only when _step equals _stepCount - 1, which is 14, and the step is already past that. It counts up to 16 and asks for step 16 of 15, which gives 96 for this example, beyond the target of 90. Since the step only rises, the equality is out of reach for any practical purpose, and the output keeps moving away with each tick until another input resets the step, a longer time lifts the count above it or the binding is disabled. The declaration of Interpolate promises steps from 1 to the step count minus 1, so this also breaks its contract.

Replacing the equality with a greater-or-equal test would stop the runaway, but it would make the output jump from 45 straight to 90, and it would do nothing for the longer time. Smoothness is the whole purpose of this binding, so I want the new time to govern the remaining way instead of only guarding the end.

Another option is to scale _step to the new count and keep the original start. That works for one change, but the step is an integer, so precision is lost. If the time goes from 1000 to 20 and back to 1000 between two ticks, the step collapses to 0 and the output returns to the beginning. Starting the rest of the way from _currentValue avoids this, because the path then always begins at the value the target property last received. It is also what SetInputValue already does when the input changes midway.

So when a transition is under way and the number of steps really changes, I take the steps still left, _stepCount - _step, and scale them by the ratio of the new whole count to the old one. I then set _startValue to _currentValue and _step to 0. In the example with 500 ms, 15 steps are left, and 15 times 15 divided by 30 is 7.5, which I round up to 8. The next tick writes 45 plus an eighth of 45, which is 50.625, and the eighth tick writes 90 itself. With 2000 ms there are 30 ticks left and the next value is 46.5.

Rounding up matters for two reasons. At least one step is left as long as a transition is under way, so the result is at least 1 and the target is always written. The result also cannot exceed the new whole count when the steps left did not exceed the old one, so repeated changes cannot stretch the remainder beyond a full transition. The product needs 64 bits, because the largest UInt32 time gives well over a hundred million steps and two such counts multiplied do not fit in 32 bits.

This gives _stepCount a slightly different meaning: it is now the count of the current transition, possibly only its remainder. SetInputValue therefore has to set it again from _transitionTime; otherwise the next input after a re-timed transition would finish too soon. The copy constructor should follow the same rule. A copy continues no transition, so it should take the count of a whole one from the copied time and not a remainder from the source. The next input would correct it anyway, but the member should not hold a leftover until then.

The order inside SetTransitionTime needs care. SetIfChanged raises the changing and changed notifications, and a handler may set Value in response. If the scaling came after it, a transition begun by that handler with the full new count would be scaled a second time. I do the scaling first, while _transitionTime still holds the old time, and leave the store and the notifications to SetIfChanged as before.

When no transition is under way, the setter only has to store the time, because the next input derives the count itself. Two times that give the same count, such as 1000 and 1010 ms, leave a running transition alone. A change that arrives before the first step has all the steps left, so it yields exactly the new whole count, which matches what happens now. The calculation with the cut-off fraction and the minimum of 1 moves into a helper unchanged, so 20 ms still means a single step.

For the angle kind, restarting from the value written last should keep the direction for ordinary angles. The first step shortens the remaining turn, so the shorter way from there is still the way it was already going. I would still cover that in a test, using a turn that crosses 0.

Tests should let the first tick pass, since it writes the input at once, then start from 0 towards 90 and change the time after 15 ticks. For 500 ms I would pin 50.625 on the next tick and exactly 90 on the eighth. For 2000 ms I would pin 46.5 next and 90 on the thirtieth, and for 20 ms 90 on the very next tick. One more case should change the input after a re-timed transition and check that the new one takes the full count.

@@ -3,7 +3,9 @@
  * start, a target and step zero, and the tick handler then walks from one to the other, asking the
  * derived class for each point between. Each point passes through WriteCurrent, which also
  * remembers it as the start of the next transition, so an input that changes midway bends the path
- * without a jump. The two kinds share their properties and differ in the interpolation.
+ * without a jump. A transition time that changes midway is handled in the same manner: the rest of
+ * the way starts at the value written last and takes its share of the new time. The two kinds share
+ * their properties and differ in the interpolation.
  */
 #include "DrawingD2D/WindowsBindings/FilteredBindings.h"
 
@@ -25,7 +27,7 @@
 struct FilteredBindingDescriptors {
     static inline StaticValuePropertyDescriptor<FloatPDTraits> valuePD{
         u"Value", nullptr, nullptr, true, true, 0.0f, Members<&B::GetInputValue, &B::SetInputValue>{}};
-    // Milliseconds.
+    // Milliseconds for a whole transition; a change also re-times the rest of the one under way.
     static inline StaticValuePropertyDescriptor<UInt32PDTraits> transitionTimePD{
         u"TransitionTime", nullptr, nullptr, true, true, 1000u,
         Members<&B::GetTransitionTime, &B::SetTransitionTime>{}};
@@ -43,14 +45,33 @@
 // Animation ticks per millisecond.
 constexpr double ticksPerMs = 0.03;
 
+// The steps of a whole transition. The fraction is cut off and the count is at least 1: 1000 ms gives
+// 30 steps, 20 ms gives 0.6 and so 1, which writes the target on the first tick.
+uint32_t StepsFor(uint32_t milliseconds)
+{
+    return std::max(1u, static_cast<uint32_t>(milliseconds * ticksPerMs));
+}
+
+// The steps left of a transition once a whole one takes newSteps instead of oldSteps. Rounded up: with
+// 1 to oldSteps steps left the result is 1 to newSteps, so there is always a tick to write the target.
+// 15 steps left of 30 become 8 of 15.
+uint32_t RescaleSteps(uint32_t stepsLeft, uint32_t oldSteps, uint32_t newSteps)
+{
+    // Two large counts multiplied do not fit in 32 bits.
+    const uint64_t scaled = static_cast<uint64_t>(stepsLeft) * newSteps;
+    return static_cast<uint32_t>((scaled + oldSteps - 1) / oldSteps);
+}
+
 } // namespace
 
 // Start and target both take the value written last, so the copy does not continue a transition
-// under way in the source. Its tick subscription comes from the member initializer and so names
-// the copy, not the source, as context.
+// under way in the source. For the same reason its step count is that of a whole transition: the
+// source's may be the rest of a re-timed one. Its tick subscription comes from the member
+// initializer and so names the copy, not the source, as context.
 FilteredBinding::FilteredBinding(const FilteredBinding& other)
     : TypedBinding(other), IFormulaBinding(other), _transitionTime(other._transitionTime),
-      _stepCount(other._stepCount), _startValue(other._currentValue), _targetValue(other._currentValue),
+      _stepCount(StepsFor(other._transitionTime)), _startValue(other._currentValue),
+      _targetValue(other._currentValue),
       _currentValue(other._currentValue), _disabled(other._disabled)
 {
 }
@@ -78,6 +99,8 @@
     _targetValue = value;
     _newTarget = true;
     _step = 0;
+    // Set anew for each transition: the last one may have been re-timed and left a smaller count.
+    _stepCount = StepsFor(_transitionTime);
     // A handler that reads Value here still gets the value written last; the ticks bring the new
     // one.
     OnPropertyChanged(EventArgs{&D::valuePD, -1, -1});
@@ -85,10 +108,20 @@
 
 void FilteredBinding::SetTransitionTime(uint32_t milliseconds)
 {
+    // Re-timed before the store, while the old time is still known, and before the notifications: a
+    // handler of the change that sets Value starts a transition with the new count, which must not be
+    // scaled again.
+    const uint32_t oldSteps = StepsFor(_transitionTime);
+    const uint32_t newSteps = StepsFor(milliseconds);
+    if (_newTarget && newSteps != oldSteps) {
+        // The rest of the way becomes a transition of its own from the value written last, so the
+        // output neither jumps nor goes back, however often the time changes between two ticks.
+        _stepCount = RescaleSteps(_stepCount - _step, oldSteps, newSteps);
+        _startValue = _currentValue;
+        _step = 0;
+    }
+    // Without a transition under way the next input takes its count from the time stored here.
     D::transitionTimePD.SetIfChanged(this, _transitionTime, milliseconds);
-    // The fraction is cut off and the count is at least 1: 1000 ms gives 30 steps, 20 ms gives 0.6
-    // and so 1, which writes the target on the first tick.
-    _stepCount = std::max(1u, static_cast<uint32_t>(_transitionTime * ticksPerMs));
 }
 
 void FilteredBinding::SetDisabled(bool disabled)
@@ -108,7 +141,8 @@
     if (!self->_newTarget)
         return;
     // Tested before the step is counted up: of 30 ticks, 29 write the steps 1 to 29 and the last
-    // writes the target itself, free of rounding.
+    // writes the target itself, free of rounding. The step cannot be past the count here: whatever
+    // sets the count during a transition also sets the step back to zero.
     if (self->_step == self->_stepCount - 1) {
         self->_newTarget = false;
         self->WriteCurrent(self->_targetValue);
